The stop test in the thread tests means to show that a stop wakes a body that is blocked in its wait. Its signal is given before the body starts waiting, though, so the stop can arrive first, and the test then passes without any wake having been needed. The test should go on only once the body is really blocked, still without sleeping, and the time-limit test should use the same way of knowing. With that in place, please also cover that starting a thread which is already running does nothing.

The stop test claims more than it proves. The body calls inside.set_value() and only then self.WaitForStop(), while the test waits on the future and goes on to Stop. The comment above that wait says that without it Stop could come before the body has reached its wait. The promise does not close that gap, because it is fulfilled one statement too early. It shows that the body has been entered, not that it is blocked.

Suppose the body is preempted right after set_value. Stop raises the request and calls WakeForStop, whose broadcast finds no waiter. The body then resumes, locks fGate and evaluates the loop condition in WaitForStop: StopRequested() is already true, so fGate.Wait() is not called. The body stores true in sawStop and returns, and Stop succeeds. The outcome looks the same as after a real wake, although the wake reached nobody.

The information has to come from the place where the body blocks. I let the helper set a flag, fWaiting, while it holds the lock of fGate, immediately before it calls Wait. Waiting on a condition releases its mutex only as part of going to sleep. So if the test takes the same lock and finds fWaiting true, the body has already given up the lock inside Wait. Moving set_value closer to the wait would only narrow the window, since the promise is not tied to that lock.

With the same unlucky scheduling, the new order gives a different course. The test enters WaitUntilWaiting, finds fWaiting false and sleeps on the condition. The body resumes, sees no request and a closed gate, sets fWaiting to true, broadcasts and waits. Only then can the test leave WaitUntilWaiting and call Stop. The body is now inside fGate.Wait(), so it has to come back from there before it can see the request. If Stop failed to wake it, Stop would normally run into its limit of 10000 milliseconds and return false, and the test would fail.

Both waiting loops need the same three steps around Wait, so I put them into one private function, WaitAtGate, which is called with the lock held. It clears fWaiting as soon as Wait returns, while the lock is held again. A wait that ends for no reason is therefore harmless: the loop tests its condition once more and, if it still has to wait, sets the flag again before the lock is released. Clearing the flag also means that a finished wait leaves no stale true behind for a later run of the same object.

I use the existing condition for the announcement instead of adding a second one. Both sides test their own predicate in a loop, so a broadcast meant for the other side costs at most one extra look. It has to be Broadcast and not Signal, because the test and the body share the condition and a single signal could go to the wrong one. A second TCondition would also be a second leaf lock, and a thread may not take another lock while it holds a leaf. One lock avoids that question entirely.

WaitUntilWaiting has one limit that its comment should state. If the gate is already open, or the stop has already been requested and the body waits in WaitForStop, the body passes its loop without waiting, and fWaiting may never become true. The caller would then block for good. The function therefore belongs between Start and the first Stop or OpenGate, and that is where the tests call it. I prefer this to a timed wait, because TCondition offers none and a time limit would bring back the guesswork that these tests avoid.

The time-limit test has the same pattern, with inside.set_value() ahead of self.WaitForGate(). Its result does not depend on the gap, since that body waits for the gate and ignores the stop. I still move it to WaitUntilWaiting, so that Stop with its 1 millisecond limit always meets a blocked thread and the helper has one way of saying so. After that neither test needs a promise, so the include of future can go, and the opening comment has to describe the new signal.

A body that is known to be blocked also makes it possible to pin down a promise of TThread: Start does nothing while the thread runs. The new test starts the thread, waits until it is blocked, notes GetThreadID and calls Start again. The thread must still be running, no stop may have been requested, and the ID must be unchanged. After Stop, runs must be 1. A Start that launched a second thread would give a different ID or a higher count.

I leave out a check that a restarted thread begins with a cleared stop request. The declarations of TThread do not say so outright, so it would first have to be checked in the implementation of Start. The changes here rest only on what TThread and TCondition document.

@@ -2,8 +2,9 @@
  * Checks starting, stopping and restarting a thread, a stop from inside it, and the main-thread
  * test. A helper thread runs a body given by the test and can wait on a gate, which is a flag
  * guarded by a condition. Stop requests the end and calls WakeForStop, whose broadcast makes a
- * waiting body look at the request again. Where a test depends on the thread being inside its
- * body, a promise signals that before the test goes on, so no test relies on sleeping.
+ * waiting body look at the request again. Where a test depends on the thread being blocked in its
+ * wait, the body announces the wait under the lock of the condition, and WaitUntilWaiting holds
+ * the test back until then, so no test relies on sleeping.
  */
 #include "foundation/TCondition.h"
 #include "foundation/TThread.h"
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -45,13 +45,21 @@
         // test and the wait.
         SMutexLock lock(fGate);
         while (!StopRequested() && !fGateOpen)
-            fGate.Wait();
+            WaitAtGate();
     }
     // Blocks until the gate is opened by hand, ignoring stop requests.
     void WaitForGate()
     {
         SMutexLock lock(fGate);
         while (!fGateOpen)
+            WaitAtGate();
+    }
+    // Called by the test: blocks until the body is blocked in one of the two waits above. To be
+    // used before the stop is requested or the gate opened, as the body may not wait after that.
+    void WaitUntilWaiting()
+    {
+        SMutexLock lock(fGate);
+        while (!fWaiting)
             fGate.Wait();
     }
     void OpenGate()
@@ -86,10 +94,22 @@
     }
 
 private:
+    // One wait of the body, called with fGate locked. Wait gives up the lock only as it goes to
+    // sleep, so whoever holds the lock and finds fWaiting set knows that the body is in Wait.
+    void WaitAtGate()
+    {
+        fWaiting = true;
+        // Broadcast and not Signal, since the test and the body share the condition.
+        fGate.Broadcast();
+        fGate.Wait();
+        fWaiting = false;
+    }
+
     std::function<void(TestThread&)> fBody;
     bool fWakeOnStop;
     TCondition fGate;
     bool fGateOpen = false;
+    bool fWaiting = false;   // guarded by fGate, like fGateOpen
 };
 
 }  // namespace
@@ -138,17 +158,15 @@
 
 TEST(TThread, StopWakesTheThreadAndWaitsForItsEnd)
 {
-    std::promise<void> inside;
     bool sawStop = false;
     TestThread thread([&](TestThread& self) {
-        inside.set_value();
         self.WaitForStop();
         sawStop = self.StopRequested();
     });
     thread.Start();
-    // Without this wait, Stop could come before the body has reached its wait, and the wake would
-    // not be tested.
-    inside.get_future().wait();
+    // Without this, Stop could come before the body has reached its wait. The body would then see
+    // the request without being woken, and the wake would not be tested.
+    thread.WaitUntilWaiting();
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(pthread_equal(thread.GetThreadID(), thread.idInside.load()));
 
@@ -159,17 +177,28 @@
     EXPECT_EQ(thread.GetThreadID(), pthread_t{});
 }
 
+TEST(TThread, StartWhileTheThreadRunsDoesNothing)
+{
+    TestThread thread([](TestThread& self) { self.WaitForStop(); });
+    thread.Start();
+    thread.WaitUntilWaiting();
+    const pthread_t id = thread.GetThreadID();
+
+    // The body is blocked, so the thread is certain to be running during the second Start.
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_TRUE(pthread_equal(thread.GetThreadID(), id));
+
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.runs, 1);
+}
+
 TEST(TThread, StopGivesUpAfterItsTimeLimitWhileTheThreadKeepsRunning)
 {
-    std::promise<void> inside;
-    TestThread thread(
-        [&](TestThread& self) {
-            inside.set_value();
-            self.WaitForGate();
-        },
-        /*wakeOnStop=*/false);
-    thread.Start();
-    inside.get_future().wait();
+    TestThread thread([](TestThread& self) { self.WaitForGate(); }, /*wakeOnStop=*/false);
+    thread.Start();
+    thread.WaitUntilWaiting();
 
     // The body waits only for the gate, so the time limit must run out. Stop then returns false
     // and keeps the thread ID and the request, which lets the second Stop finish the job once the
